The compliance checks do not tell a failed model listing apart from a real result. When the groups of a sheet or the extensions of a group can not be listed, the check carries on as if there were none. When a profile's group types can not be listed, the type is reported as missing from the profile. A failed window or sheet listing returns 0 but leaves an old status in NcLastError. Such failures should return 0 with the model's error code in NcLastError, including when a type lookup serves extension resolving. They should be noted in an open log, and not counted as violations.

The compliance checks rest on lists that the model hands out: windows, sheets, groups and extensions. The model's convention is 0 for success and 1 for failure, with a NiError code set and the out-parameters cleared. In several places the return value of the listing call is dropped, so a failed call leaves the HeapArray with a null array and a count of 0. That is exactly what an empty list looks like, and the code after the call can not see the difference.

The effect depends on the place. In check_extensions a failed NI_GetGroupExtensions means that the loop runs zero times, so no extension is checked and nothing is logged. In NC_CheckSheetGroups a failed NI_GetSheetGroups passes a count of 0 to walk, which probably answers 1 for an empty list. A sheet that nobody examined then counts as compliant, which is the worst answer a compliance check can give.

NC_FindProfileGroupType goes wrong in the other direction. If the groups of the profile sheet can not be listed, the search finds no match and the function probably ends with NC_E_TYPE_NOT_IN_PROFILE. A caller then has every reason to log a violation against a group whose type may well be defined. NC_CheckProfileCompliance has the milder form: if the extensions of type_group can not be listed, the search for extensions missing from the loaded definition finds none.

NC_CheckWindowCompliance and NC_CheckAllWindows do test the return value, but they answer a plain 0 and leave NcLastError alone. This matters because walk is given a tolerated code and compares NcLastError with it. Suppose one window has just failed with NC_E_WINDOW_VIOLATION, and the sheets of the next window can not be listed. NcLastError still holds NC_E_WINDOW_VIOLATION, so the second window is probably taken for one more window with violations. A listing failure therefore has to store a code of its own.

For that code I use the model's own error from NI_GetError. No listing status is among the NC_E_ codes this file already uses, and a new one would have to be declared in a header. Reusing something like NC_E_PROFILE_LOG_WRITE would be misleading. The NiError values run from 1 to 20, while the compliance statuses documented for these functions are 12002 and 12018 upwards, so a caller can not confuse the two. If a failing call leaves NI_OK behind, I store NI_E_NO_MEMORY, whose description also covers a failed lookup. NcLastError is then never 0 after such a failure.

The code alone does not help someone who reads the log afterwards. A log that simply stops after two violations looks like a complete list of two violations. I therefore write an entry in the existing layout: a name field where there is an owner to name, the message, an empty line and the rule. The entry does not touch nc_state.complianceViolations, because a failure to read is not a violation. nc_group.cpp reads that counter after NC_CheckProfileCompliance, so the number has to keep its meaning.

The order inside the new helpers matters. NI_GetName is itself a model call and may reset NiError, so the helper for windows and sheets reads NI_GetError before it asks for the name. The log entry is written before NcLastError is assigned, because a failed write sets NcLastError too, and the failed listing is the cause that the caller should learn. With the log closed, log_field and log_message write nothing and the code still arrives. For a group I pass props.id, as the violation entries already do.

I considered letting each check skip the unreadable item and go on, as it does after a violation. That would need a second kind of collected result in walk and a rule for which code wins at the end. The checks already end on any failure that is not a violation, so stopping fits the present design and needs no change in walk.

A concrete case is NC_CheckSheetGroups on a handle that is not a sheet, for which NI_GetSheetGroups documents NiError 5. Today the 1 it returns is ignored, walk gets a count of 0, and the result is probably 1 with NcLastError 0. With the change the function returns 0 with NcLastError 5. If the log is open, it gains a "Sheet Name   :" line and the message "Groups of the sheet can not be listed". NC_CheckSheetCompliance only calls this function and recodes NC_E_SHEET_VIOLATION, so the 5 should pass through it unchanged.

A second case is a profile sheet named P whose groups fail to list for lack of memory, with a group of type "part" being looked up. Today the loop over types runs zero times and the lookup reports the type as absent. With the change the lookup returns 0 with NcLastError 1, and the log names P instead of accusing the group. A profile sheet that really has no groups is still a successful call with a null array, so "part" is still reported as not in the profile.

The lookup also has users beyond the checks. NC_ResolveGroupExtensions probably goes through it at level 2, so it will return the model's code there too, and NC_ResolveAllGroupExtensions will then stop instead of skipping the group. I think that is right, because an unreadable definition sheet is a real failure and not a type that hands out nothing. nc_profile.cpp ignores the answer of NC_ResolveAllGroupExtensions. What still has to be checked is how it and nc_group.cpp present a small NcLastError value to the user.

Tests should pin down the handle case above: result 0, NcLastError equal to NI_E_BAD_HANDLE, and a violation count that does not move. With an open log, the same test can look for the message in the file. An empty sheet and a group without extensions should be tested next to it, because they must keep passing. The memory failures are harder to provoke, and the wrong-kind handle takes the same path.

@@ -83,6 +83,38 @@
 {
     std::string text = std::string(message) + "\n\n" + RULE;
     return NC_LogWrite(text.c_str());
+}
+
+// Ends an operation because the model could not hand out a list. That is neither a pass nor a
+// violation, so the violation counter stays as it is and NcLastError gets the model's code. The
+// NiError codes are small numbers, which no caller can take for a violation code. The log entry
+// shows a reader that the entries before it are not the whole result. Without a label the entry
+// holds the message alone. Always returns 0.
+int list_failure(uint32_t error, const char *label, const char *name, const char *message)
+{
+    // The entry is written first: a failed write sets NcLastError too, but the failed list is the
+    // cause to report.
+    if (!label || log_field(label, name))
+        log_message(message);
+    // A failure without a code is reported as NI_E_NO_MEMORY, which also stands for a failed
+    // lookup, so that NcLastError is never 0 here.
+    if (error == NI_OK)
+        error = NI_E_NO_MEMORY;
+    NcLastError = static_cast<int>(error);
+    return 0;
+}
+
+// The same for a list that belongs to a window or a sheet, whose name the model hands out as a
+// heap copy.
+int owner_list_failure(NI_Handle owner, const char *label, const char *message)
+{
+    // Read before NI_GetName, which may reset the model's code.
+    uint32_t error = NI_GetError();
+    char *name = nullptr;
+    NI_GetName(owner, &name);
+    list_failure(error, label, name, message);
+    free(name);
+    return 0;
 }
 
 // Writes one violation entry: window, sheet and group name lines, then the optional type and
@@ -133,10 +165,13 @@
 // 1 when it passes; 0 with NcLastError 12018 (violations logged) or the failure.
 int check_extensions(NiGroup *group, NiGroup *type_group, const char *type, bool *violation)
 {
-    // Returns 0 only when a log write fails or a check fails with a non-violation code. A
-    // violation sets *violation, and the function still returns 1 so that the caller goes on.
+    // Returns 0 only when the extensions cannot be listed, a log write fails or a check fails with
+    // a non-violation code. A violation sets *violation, and the function still returns 1 so that
+    // the caller goes on.
     HeapArray<NiExtension> ext;
-    NI_GetGroupExtensions(group, &ext.items, &ext.count);
+    if (NI_GetGroupExtensions(group, &ext.items, &ext.count) != 0)
+        return list_failure(NI_GetError(), "Group Name   :", group->props.id,
+                            "Extensions of the group can not be listed");
     for (int i = 0; i < ext.count; ++i) {
         const char *name = ext.items[i]->value.name;
         if (type_owned(name))
@@ -278,7 +313,11 @@
         profile = definitions;
     }
     HeapArray<NiGroup> types;
-    NI_GetSheetGroups(profile, &types.items, &types.count);
+    // A profile that cannot be read must not look like one that lacks the type, because callers
+    // log NC_E_TYPE_NOT_IN_PROFILE as a violation.
+    if (NI_GetSheetGroups(profile, &types.items, &types.count) != 0)
+        return owner_list_failure(profile, "Sheet Name   :",
+                                  "Group Types of the profile can not be listed");
     for (int i = 0; i < types.count; ++i) {
         const char *t = types.items[i]->props.structure_type;
         if (t && typeName && strcmp(t, typeName) == 0) {
@@ -354,7 +393,9 @@
 int NC_CheckSheetGroups(NiSheet *sheet)
 {
     HeapArray<NiGroup> groups;
-    NI_GetSheetGroups(sheet, &groups.items, &groups.count);
+    // Without this test an unreadable sheet would pass as one without groups.
+    if (NI_GetSheetGroups(sheet, &groups.items, &groups.count) != 0)
+        return owner_list_failure(sheet, "Sheet Name   :", "Groups of the sheet can not be listed");
     // Group violations are collected. NC_E_SHEET_VIOLATION then reports that at least one group of
     // the sheet failed.
     return walk(groups.items, groups.count, NC_E_GROUP_VIOLATION, NC_E_SHEET_VIOLATION,
@@ -374,8 +415,11 @@
 int NC_CheckWindowCompliance(NiWindow *window)
 {
     HeapArray<NiSheet> sheets;
+    // The failure needs its own code: NcLastError may still hold the violation of the window
+    // checked before, which NC_CheckAllWindows tolerates.
     if (NI_GetWindowSheets(window, &sheets.items, &sheets.count) != 0)
-        return 0;
+        return owner_list_failure(window, "Window Name  :",
+                                  "Sheets of the window can not be listed");
     return walk(sheets.items, sheets.count, NC_E_SHEET_VIOLATION_UP, NC_E_WINDOW_VIOLATION,
                 NC_CheckSheetCompliance);
 }
@@ -386,7 +430,7 @@
 {
     HeapArray<NiWindow> windows;
     if (NI_GetWindowList(&windows.items, &windows.count) != 0)
-        return 0;
+        return list_failure(NI_GetError(), nullptr, nullptr, "Windows can not be listed");
     int n = 0;
     for (int i = 0; i < windows.count; ++i)
         if (windows.items[i] != nc_state.mainWindow)
@@ -530,7 +574,11 @@
     // missing-extension message.
     if (NI_ProfileStatus() == NI_PROFILE_NO_MORE_TYPES) {
         HeapArray<NiExtension> defined;
-        NI_GetGroupExtensions(type_group, &defined.items, &defined.count);
+        // Violations logged above stay in the log and in the counter, but the result is the
+        // failure, because the search for missing extensions did not take place.
+        if (NI_GetGroupExtensions(type_group, &defined.items, &defined.count) != 0)
+            return list_failure(NI_GetError(), "Group Type   :", typeName,
+                                "Extensions of the Group Type can not be listed");
         for (int i = 0; i < defined.count; ++i) {
             std::string line = "\n" + std::string(defined.items[i]->value.name) + "\n";
             if (names.find(line) != std::string::npos)
